In the dialog gallery, `RunCommand` takes five parameters and every branch that has a result prints it itself. The command line is therefore passed along five times, the modal viewers are built in two places, and the splash dialog lives in `main` only to be handed back by reference. Please simplify this so that the gallery's working state is kept together, a command only determines its value, and the result line is printed in one place. Browser tests read this output, so the commands, result lines and shutdown order must stay exactly as they are.

`RunCommand` does three jobs at once. It splits a line into a command and an argument, carries the command out, and reports the outcome through `Answer`. The reporting is repeated in the branches for `message`, `about`, `image`, `splash` and `close-splash`, each of which passes `strLine` again. Only `quit` and an unrecognised command print nothing, and a reader has to go through the whole chain to learn that.

The parameter list has the same weakness. The context, the main window, the splash pointer and the loop are the same objects for every command, yet each call passes them all. The splash pointer is the oddest of them. `main` declares it, two branches change it through a reference to a `std::unique_ptr`, and `main` resets it after the loop ends. Its ownership is spread over two functions, although nothing else in `main` uses the dialog.

I will collect this state in a small class, `CGalleryCommands`, in the anonymous namespace. It holds references to the context and the loop, one `CModalViewers`, and the splash dialog. `Run` splits the line and prints, and a private `Execute` performs the command and returns its value. The five parameters shrink to the line itself, and `main` only needs to construct the object and call it.

`Execute` returns `std::optional<std::string>`, because "no result" and "an empty result" are different things here. `ShowMessage` returns an empty string when its dialog could not be shown, and today that still prints a result line with nothing after the last space. If I used an empty string to mean "print nothing", that line would disappear and a test waiting for it would hang. With the optional, an empty string is still a value and is printed, while `quit` and unknown commands return `std::nullopt`.

I also considered a table from command names to functions. It would remove the chain of comparisons, but the bodies differ: two commands take the argument, two work on the splash, and one ends the loop. Six lambdas in a map would be longer than six plain conditions and harder to step through. Since every branch with a value can now return, plain `if` statements read well without `else`.

`CModalViewers` is currently constructed from `context, main, main` in both the `about` and the `image` branch. It stores only references to the context, the frame and the shadow host, so a single instance can serve every command. `CMainWindow` itself keeps one as a member in the same way. The new object is created after the main window exists and `main` finishes with it before it destroys that window, so the references stay valid for as long as commands can run.

Nested execution needs care. A modal dialog runs a nested loop, and tasks posted meanwhile are dispatched by that loop, so `close-splash` can run while `message` is still waiting for its button. For this reason `Run` keeps the stream, the command and the argument as local variables and passes `strLine` by reference from the task's own copy. If the current line were stored in the object, the inner command would overwrite it and the outer result would be printed under the wrong name. I will state this in the comment on the class, because a later cleanup could easily introduce that mistake.

Two inputs show that the output stays the same. For `splash`, when `Create` succeeds, the present code calls `Answer` with the line and `shown`, which prints `result splash shown`. In the new code `Execute` returns `shown`, and `Run` prints the same text. For `quit`, the present code calls `loop.Quit(0)` and prints nothing. The new code makes the same call through `m_loop` and returns `std::nullopt`, so `Run` skips the output. The command part of the result is still the entire line as received, so an `image` command is reported with its path, as it is now.

Failure behaviour should not move either. `std::stoul` still receives the argument of `message` unchecked, and a non-numeric argument throws out of the task just as it does today. Turning that into a result line would be a new behaviour for the gallery, and this refactor should not bring one in. For `splash`, a new dialog is still constructed before the previous one is released, because the assignment to the pointer keeps the same form.

The shutdown sequence in `main` matters because the process leaves through `std::_Exit`, which runs no local destructors. The splash must therefore still be released explicitly, before `main.DestroyWindow()`. A public `CloseSplash` does this, and the `close-splash` command calls it too, so the dialog is released in one function. Relying on the destructor of the new object would be wrong, since on this path it never runs.

The task posted by the reader thread becomes simpler as well. It currently captures everything by reference plus a copy of the line, and the call names five arguments. It will capture `commands` by reference and the line by value. The copy has to remain, because the reader overwrites its own `strLine` with the next input while the task may still be in the queue. The object itself is a local of `main`, which does not return after the reader has started, so the reference stays usable.

I include `<memory>` and `<optional>` directly, since the class uses both by name. The browser tests that drive the gallery are the right check, and the protocol they rely on does not change. Worth pinning down there are one result line for `splash` and one for `close-splash`, no result line for `quit`, and a command sent while a message dialog is open, where the inner result must come first and each result must carry its own command line.

@@ -17,6 +17,8 @@
 #include "WindowManager.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,37 +49,66 @@
     bool m_bTray = false;
 };
 
-void Answer(const std::string& strCommand, const std::string& strValue)
+// Runs the test's commands, one object for the whole run. While a modal dialog
+// shows, its nested loop may run the next command, so the line being run is
+// never kept in the object.
+class CGalleryCommands
 {
-    std::cout << "result " << strCommand << " " << strValue << std::endl;
-}
+public:
+    CGalleryCommands(CClientContext& context, CMainWindow& main, CMessageLoop& loop)
+        : m_context(context),
+          m_loop(loop),
+          m_viewers(context, main, main)
+    {
+    }
+    // Runs one line and prints its result, if it has one.
+    void Run(const std::string& strLine);
+    void CloseSplash() { m_pSplash.reset(); }
 
-void RunCommand(const std::string& strLine, CClientContext& context, CMainWindow& main,
-                std::unique_ptr<CSplashDlg>& pSplash, CMessageLoop& loop)
+private:
+    // The value to print; none for "quit" and for an unknown command.
+    std::optional<std::string> Execute(const std::string& strCommand,
+                                       const std::string& strArgument);
+
+    CClientContext& m_context;
+    CMessageLoop& m_loop;
+    CModalViewers m_viewers;
+    std::unique_ptr<CSplashDlg> m_pSplash;
+};
+
+void CGalleryCommands::Run(const std::string& strLine)
 {
     std::istringstream in(strLine);
     std::string strCommand, strArgument;
     in >> strCommand;
     std::getline(in >> std::ws, strArgument);
+    if (const auto value = Execute(strCommand, strArgument))
+        std::cout << "result " << strLine << " " << *value << std::endl;
+}
+
+std::optional<std::string> CGalleryCommands::Execute(const std::string& strCommand,
+                                                     const std::string& strArgument)
+{
     if (strCommand == "message")
-        Answer(strLine, ShowMessage("Контент не загружен. Выполните обновление",
-                                    std::stoul(strArgument), 0));
-    else if (strCommand == "about")
-        Answer(strLine, std::to_string(CModalViewers(context, main, main).ShowAboutBox()));
-    else if (strCommand == "image")
-        Answer(strLine, std::to_string(CModalViewers(context, main, main).ShowImage(strArgument)));
-    else if (strCommand == "splash")
+        return ShowMessage("Контент не загружен. Выполните обновление",
+                           std::stoul(strArgument), 0);
+    if (strCommand == "about")
+        return std::to_string(m_viewers.ShowAboutBox());
+    if (strCommand == "image")
+        return std::to_string(m_viewers.ShowImage(strArgument));
+    if (strCommand == "splash")
     {
-        pSplash = std::make_unique<CSplashDlg>(context);
-        Answer(strLine, pSplash->Create() ? "shown" : "failed");
+        m_pSplash = std::make_unique<CSplashDlg>(m_context);
+        return m_pSplash->Create() ? "shown" : "failed";
     }
-    else if (strCommand == "close-splash")
+    if (strCommand == "close-splash")
     {
-        pSplash.reset();
-        Answer(strLine, "closed");
+        CloseSplash();
+        return "closed";
     }
-    else if (strCommand == "quit")
-        loop.Quit(0);
+    if (strCommand == "quit")
+        m_loop.Quit(0);
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,16 +130,16 @@
     main.ShowWindow(SW_SHOWMAXIMIZED);
     std::cout << bridge.GetStartUrl() << std::endl;
 
-    std::unique_ptr<CSplashDlg> pSplash;
+    CGalleryCommands commands(context, main, loop);
     std::thread reader([&] {
         std::string strLine;
         while (std::getline(std::cin, strLine) && !strLine.empty())
-            loop.PostTask([&, strLine] { RunCommand(strLine, context, main, pSplash, loop); });
+            loop.PostTask([&commands, strLine] { commands.Run(strLine); });
         loop.Quit(0); // the test went away
     });
     reader.detach();
     const int nCode = loop.Run();
-    pSplash.reset();
+    commands.CloseSplash();
     main.DestroyWindow();
     bridge.Stop();
     std::_Exit(nCode); // the reader may still wait on standard input
